Picking a row from the F4 list in the sub-group field leaves the form with a group and sub-group that do not match. The row may belong to another group, yet the group field keeps its old code, and a row naming a group alone puts that group's code into the sub-group field. Old sub-group data also survives when a bare group is picked from the group field's list, when the sub-group is left empty and when a code is not found. The fields should show what the user picked, with no stale description, because the print is limited by them.

The look-up for goods groups returns a fixed-column row: the group in the first two characters, the sub-group in three characters from index 3, blank when the row is a group on its own, and the description in twenty characters from index 9. Sottogruppo_F4 writes riga.left(2), which is the group, into Sottogruppo, and the row's description into Descr_Sottogruppo. Only when the row has a sub-group does it overwrite Sottogruppo with riga.mid(3, 3). It never touches Gruppo or descr_Gruppo, so the group the user picked is either lost or ends up in the wrong field.

Take a form showing group "AB" and the row "CD 034   Spumanti". Today Sottogruppo ends as "034" with the description Spumanti, while Gruppo still says "AB". The Tab sent afterwards runs the leave check, which probably searches for 034 under AB and either reports a missing code or finds an unrelated sub-group. With the row for group "CD" alone, Sottogruppo ends as "CD", which is not a sub-group at all, and no Tab is sent. With the new lines the first row gives Gruppo "CD" and Sottogruppo "034", and the second gives Gruppo "CD" and an empty Sottogruppo.

Simply directing riga.left(2) to Gruppo is not enough, because descr_Gruppo would keep the description of the old group. The row cannot supply the right one either: when it names a sub-group, its description is the sub-group's. So when the group changes I read the new group through leggiGruppo, which already gives a group's description and already reports a missing code. I compare the row's group with the field's text brought to two characters by vb::padCut, so a typed "A" counts as the same group as "A" followed by a blank. If the group is the same, there is no extra read and descr_Gruppo stays as it is.

The order inside that branch matters. If leggiGruppo finds nothing, it moves the focus to Gruppo, and leaving Sottogruppo runs its own check. If the old sub-group were still in the field at that moment, it would be checked against the new group and could produce a second message about a code the user did not choose. I therefore empty Sottogruppo and Descr_Sottogruppo before the read, and return if it fails. The group picked stays in its field, with the focus there to correct it.

For a row with no sub-group, the sub-group field is emptied and the focus stays where it is, with no Tab sent, just as today. The user can then type a sub-group of the chosen group or move on. A row that does carry a sub-group still enables and colours the field, fills it with its description, and sends one Tab.

Gruppo_F4 has a smaller form of the same problem. When its row names a group alone, it only sends a Tab, so a sub-group chosen earlier for another group stays in the field the focus is about to reach. I clear the sub-group and its description there before sending the Tab. I do this even when the same group is picked again, because the row itself says there is no sub-group and that is the simplest rule to rely on.

Two stale descriptions remain. Sottogruppo_Uscita, when the field is empty, disables it and unticks EsclusoGruppoMerc, but leaves the description of the sub-group that was just deleted. leggiGruppo, when a code does not exist, empties descr_Gruppo but not Descr_Sottogruppo. Each needs one more clear(). The comment above leggiGruppo speaks of both callers and has to change too, since Sottogruppo_F4 now calls it as well.

Tests should drive F4 in the sub-group field with a row of another group, a row of the same group, and a bare group, checking both codes and both descriptions each time. A row whose group has no record of its own should give a single message and put the focus on Gruppo. Two more cases are worth pinning down: a bare group picked from the group field while an old sub-group is shown, and a sub-group erased by hand and then left, where the description should be empty.

@@ -941,6 +941,9 @@
         Descr_Sottogruppo->setText(riga.mid(9, 20));
         InviaTab(2);
     } else {
+        // The row names a group alone: a sub-group left from before is no part of the choice.
+        Sottogruppo->clear();
+        Descr_Sottogruppo->clear();
         InviaTab(1);
     }
 }
@@ -951,21 +954,38 @@
     if (host::VBHelpF4(this, Gruppo, 0, host::RicercaPerCodice, host::RicercaGruppiMerceologici, buffer) != 1)
         return;
     const QString riga = cp1252::decode(buffer);
-    Sottogruppo->setText(riga.left(2));
+    const QString gruppo = riga.left(2);
+    const QString sottogruppo = riga.mid(3, 3);
+    // The list holds the rows of every group, so the choice may change the group as well. Its
+    // description is read from the archive: the row of a sub-group carries the sub-group's.
+    if (gruppo != vb::padCut(Gruppo->text(), 2)) {
+        Gruppo->setText(gruppo);
+        // Emptied before the reading: if that fails the focus leaves this field, and its check must
+        // not look for the old sub-group in the new group.
+        Sottogruppo->clear();
+        Descr_Sottogruppo->clear();
+        QString descr;
+        if (!leggiGruppo(gruppo, descr))
+            return;
+        descr_Gruppo->setText(descr);
+    }
+    // A group alone leaves the sub-group empty and the focus here, so that one can be typed.
+    if (sottogruppo.trimmed().isEmpty()) {
+        Sottogruppo->clear();
+        Descr_Sottogruppo->clear();
+        return;
+    }
+    Sottogruppo->setEnabled(true);
+    colora(Sottogruppo, true);
+    Sottogruppo->setText(sottogruppo);
     Descr_Sottogruppo->setText(riga.mid(9, 20));
-    if (!riga.mid(3, 3).trimmed().isEmpty()) {
-        Sottogruppo->setEnabled(true);
-        colora(Sottogruppo, true);
-        Sottogruppo->setText(riga.mid(3, 3));
-        Descr_Sottogruppo->setText(riga.mid(9, 20));
-        InviaTab(1);
-    }
+    InviaTab(1);
 }
 
 // Looks up a group, or a group with its sub-group, in one table. The record's key is "GM "
 // followed by the code in ten characters, and the description stands in the twenty after it. If
-// nothing is found, descrizione is not touched, and both callers stop there, with the focus sent
-// to Gruppo.
+// nothing is found, descrizione is not touched, and every caller stops there, with both shown
+// descriptions emptied and the focus sent to Gruppo.
 bool FrmVbStBo::leggiGruppo(const QString& codice, QString& descrizione)
 {
     QByteArray r(200, ' ');
@@ -975,6 +995,7 @@
         ui::messageBox(QStringLiteral("Codice inesistente. Gruppo merceologico"),
                        QStringLiteral("Anagrafica articoli - Gruppo merceologico"), ui::Buttons::OK, ui::Icon::Exclamation);
         descr_Gruppo->clear();
+        Descr_Sottogruppo->clear();
         Gruppo->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -1016,6 +1037,7 @@
 {
     pannello->setCaption(QString());
     if (Sottogruppo->text().trimmed().isEmpty()) {
+        Descr_Sottogruppo->clear();
         Sottogruppo->setEnabled(false);
         colora(Sottogruppo, false);
         EsclusoGruppoMerc->setChecked(false);
